The send tests say little about when the window is told to refresh its history lists. A context built by the fixture carries no history callback, so a send that is held behind a draining line goes through with nobody watching for that notice. One test does count notices, but it does not check that the history already contains the new line by then, and it tries 255 characters without trying 254. Please have the tests pin that a held line announces itself when it goes out, and that a 254-character line is remembered and announced. A mistimed notice would leave the window with a stale list.

The fixture's `Context` fills a `SendContext` with nine values and stops at `counters`, so `historyChanged` keeps its default, an empty function. Any send that goes through such a context can alter the history without the test noticing whether the window was told. The history test works around this by taking a context from `Context` and assigning it a lambda that increments a local `refreshed`.

That local counter has two limits. It belongs to one context object, so it is no help where a fresh context is built for each call, and the port's written-bytes reports in the draining tests probably get theirs that way. It also records only that a call happened. `SendContext` documents the callback as coming right after the history changed, because the window refreshes its lists from it. A call made before the history is updated would still give `refreshed` the value 1, although the window would redraw the old list.

I therefore want the fixture to supply the callback in every context it builds, and to store the newest history line at the moment of each call. A `std::vector<Bytes>` named `refreshes` does this: the lambda pushes `history.entry(1).text()`. One comparison then covers the number of notices, their order and the fact that the line was already in place. A plain integer in the fixture would be shorter, but it would miss a callback that comes too early. Entry 1 is the newest entry, so it is the right one to read.

`historyChanged` is the last member of `SendContext`, so a lambda after `counters` in the braces is enough and the other nine values stay as they are. The lambda captures `this`, which is safe because the contexts are used while the fixture is alive. If a test assigns its own callback afterwards, that still replaces the fixture's one.

In the history test the local context can then give way to the ordinary `Send` helper. With the suffix `[SUM_8(0..n)]$0D`, sending "ATI" and then 255 times 'L' gives `refreshed` equal to 1 today. Under the new lines `refreshes` holds exactly "ATI" at that point, which says the same and also names the line. The checks on the returned `historyChanged` flags, on `HistoryItems`, on the two writes and on the size 255 + 3 all remain.

The same test is the natural place for the other side of the length limit. The history header gives 254 as the longest remembered line, while the test tries only 255, so a limit that slipped down to 253 would pass unnoticed. A line of 254 times 'F' should return `historyChanged` true, stand ahead of "ATI" in the items and appear as the second entry of `refreshes`. I write 254 as a literal rather than using `kHistoryMaxLine`, because a test that borrows the constant would follow it if it changed by mistake. The comment in that test says the callback fires only for "ATI", so it has to be reworded too.

The held case needs a test of its own. With the suffix `$0D`, "A" becomes two bytes on the wire. "B" sent behind it is `Held`, and "C" after that is `Draining`; neither outcome should claim a history change. After one byte drains, the first line is still going out, so the report is `Busy` and `refreshes` must still be just "A". After the second byte, the held line goes: the report is `Sent` and `refreshes` becomes "A", "B". Draining the two bytes of "B" reports `Busy` again and must add nothing, and "C" must never show up.

All of these expectations rest on documented behaviour: `BytesWritten` returns `Sent` when it carries out a held send and `Busy` otherwise, and the callback follows a change to the history. I have not checked how the sending code passes the callback on to a held send. It probably reuses the context that the report arrived with, and the new test would expose it if the callback got lost on that path.

@@ -46,7 +46,9 @@
     // Built afresh for each call, so changes to portOpen or inputs made between calls are picked
     // up by the next send.
     SendContext Context(SerialDevice& dev) {
-        return SendContext{state, portOpen, dev, clock, dialogs, inputs, history, sink, counters};
+        // The callback notes the newest line it finds, so a call made before the history changed shows up too.
+        return SendContext{state,   portOpen, dev,  clock,    dialogs,
+                           inputs,  history,  sink, counters, [this] { refreshes.push_back(history.entry(1).text()); }};
     }
     SendOutcome Send(const Bytes& line) {
         SendContext ctx = Context(port);
@@ -64,6 +66,8 @@
     CmdHistory history;
     RecordingSink sink;
     TransferCounters counters;
+    // The newest history line at each historyChanged call, in order: what the window would show on top.
+    std::vector<Bytes> refreshes;
 };
 
 // One case: a typed line and suffix in a mode, the exact bytes expected on the wire and the exact
@@ -288,20 +292,22 @@
 }
 
 TEST_F(SendPortDataTest, HistoryTakesTheLineWithoutSuffix) {
-    int refreshed = 0;
     // Without a leading '$' the checksum goes out as two hex characters, so the 255-byte line is
-    // written as 255 + 2 + CR = 258 bytes. That line is sent but not remembered, so historyChanged
-    // fires only for "ATI", which is stored without its suffix.
+    // written as 255 + 2 + CR = 258 bytes. That line is sent but not remembered, so up to there
+    // historyChanged fires only for "ATI", which is stored without its suffix.
     inputs.suffix = "[SUM_8(0..n)]$0D";
-    SendContext ctx = Context(port);
-    ctx.historyChanged = [&] { ++refreshed; };
     const Bytes longLine(255, 'L');
-    EXPECT_TRUE(SendPortData("ATI", ctx).historyChanged);
-    EXPECT_FALSE(SendPortData(longLine, ctx).historyChanged); // sent, not remembered
+    EXPECT_TRUE(Send("ATI").historyChanged);
+    EXPECT_FALSE(Send(longLine).historyChanged); // sent, not remembered
     EXPECT_EQ(HistoryItems(history), (std::vector<Bytes>{"ATI"}));
-    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(refreshes, (std::vector<Bytes>{"ATI"}));
     EXPECT_EQ(port.writes.size(), 2u);
     EXPECT_EQ(port.writes[1].size(), 255u + 3u);
+    // One character less is the longest line that is remembered; the suffix does not count.
+    const Bytes fullLine(254, 'F');
+    EXPECT_TRUE(Send(fullLine).historyChanged);
+    EXPECT_EQ(HistoryItems(history), (std::vector<Bytes>{fullLine, "ATI"}));
+    EXPECT_EQ(refreshes, (std::vector<Bytes>{"ATI", fullLine}));
 }
 
 TEST_F(SendPortDataTest, LongLineGoesOutWholeInOneWrite) {
@@ -372,6 +378,24 @@
     EXPECT_EQ(HistoryItems(history).front(), "B");
     EXPECT_FALSE(state.held);
     EXPECT_FALSE(state.SendBusy);
+}
+
+// The window hears of a held line when it goes out, not when it is held, and never of a dropped one.
+TEST_F(DrainingPortTest, HistoryRefreshForAHeldSendComesWhenItGoes) {
+    EXPECT_TRUE(Send("A").historyChanged);
+    const SendOutcome held = Send("B");
+    EXPECT_EQ(held.status, SendStatus::Held);
+    EXPECT_FALSE(held.historyChanged);
+    const SendOutcome dropped = Send("C");
+    EXPECT_EQ(dropped.status, SendStatus::Draining);
+    EXPECT_FALSE(dropped.historyChanged);
+    port.drain(1); // the CR of "A\r" still waits
+    EXPECT_EQ(refreshes, (std::vector<Bytes>{"A"}));
+    port.drain(1); // now B goes
+    EXPECT_EQ(refreshes, (std::vector<Bytes>{"A", "B"}));
+    port.drain(2); // B is out and nothing is held behind it
+    EXPECT_EQ(refreshes, (std::vector<Bytes>{"A", "B"}));
+    EXPECT_EQ(reported, (std::vector<SendStatus>{SendStatus::Busy, SendStatus::Sent, SendStatus::Busy}));
 }
 
 // Each row leaves B held behind "A\r" and then loses the port in its own way. The next send, C,
